Several navigation tests run their checks in loops, but a failure does not say which case it belongs to. The half-sector, round-trip and arbitrary-press checks print only the mismatched values. The slice step tables print unlabelled numbers. The marker line check for other modes sets its values once, so one stray write also fails the modes that follow. A failure in these tests should identify its case: the step or press, where it starts, the grid size where that varies, or the mode. A stray marker line write should count against its own mode. Expected results stay as they are.

These tests share one weakness: they check many inputs from the same source line, so the line number in a gtest failure does not identify the input. The input has to come from the message, and in several places there is no message or it is too terse to read without going back to the source.

In `expectSliceSteps` there is a message, but it is a bare string of values. For a coarse forward step from sector 2, slicePos 512, a failure is tagged `2/512 -1 true`. The reader has to remember that a negative direction means forward and that the last value is the coarse flag. The same expression is also written out twice, once per output. One trace for the whole table entry can say "coarse step forward (direction -1) from sector 2, slicePos 512 at grid size 8", and both checks then share it.

I prefer `SCOPED_TRACE` to longer streamed messages here because of the set-up helpers. `atHue` has no check of its own, but `atSlice` in the test support header asserts that the chart reads the slice back. If that assertion fails, gtest reports a line in the header, and nothing streamed onto the test's own checks appears with it. A trace that is in scope is attached to every failure raised beneath it, including one raised inside a helper.

The half-sector check makes two calls from the same hue, sector 4 at slicePos 0, and compares the results with a middle slice of `n / 2`. If the sector is wrong, the output shows two sector numbers and nothing about `n`. The two calls also need different descriptions, because one goes forward and the other goes back. I give each call its own block so that its trace ends with it. Without the blocks, a failure of the second call would carry the forward description as well. The second call still receives the outputs left by the first, so it still shows that the step starts from the stored hue.

A small function that returns a `testing::Message` serves both of these places. It reads the grid size from `app.settings.gridSize`, which is the value the layout helpers set, so callers need not pass it. It takes the sector as an `int` on purpose: the outputs are `std::int8_t`, and streaming that type writes a character, which for sectors 0 to 5 is an unprintable control character. It also needs no new include, because `testing::Message` comes with gtest.

The round trip over 6 sectors and 8 slices has an extra difficulty: the back step writes into the same `s` and `f` that hold the forward target. By the time the two comparisons run, the intermediate position is gone, so a failure cannot show which of the two steps went wrong. Take a start at 2/7, where the forward step should reach 3/0. If the back step then gave slice 6, the present output would show 7 against 6 and no sector at all. With one trace for the start and a second one taken right after the forward step, the same failure also shows "round trip from 2/7" and "forward step reached 3/0", which points to the back step. The first trace goes before `atSlice(sector, slice)`, so that the set-up assertion is covered too.

The arbitrary-press check is different because it is probably a sweep with a great many iterations. A trace there would format its text for every press, although nearly all of those texts would be thrown away. gtest evaluates what is streamed onto an assertion only when that assertion fails, so a local lambda called in the streamed part costs almost nothing on a passing run. Its text gives the press coordinates, the grid size and both outputs. Both outputs matter because these are fatal assertions: if the sector check stops the test, the slice is never examined. An output that was never written also stands out, since both start at -9.

The check of the other marker line modes has a flaw beyond its missing label. It sets the three ends to 1, 2 and 3 once and then tries modes 0, 3 and -1 in turn. Suppose mode 0 wrongly wrote 614 into `dragLineX0`. The value would stay there, so the comparison with 1 would fail three times, and two of those failures would blame modes that did nothing wrong. Setting the ends again at the start of each iteration, together with a trace naming the mode, turns this into one failure marked "mode 0".

That reset does not weaken the check. Each mode still starts from values that the level and slice lines are unlikely to produce, and each is still compared on all three ends. A write by any of the three modes is still caught, now in the iteration where it happens. The comment above the test has to say that the presets are renewed for each mode.

No expected value changes anywhere, and every existing comparison stays, so a program that passes these tests today still passes them. There is no sensible automated test for the wording itself. The way to verify it is to alter one expected value in each place temporarily and read the output. That should confirm that the half-sector failure carries only its own step, and that the sector appears as a number.

@@ -171,16 +171,26 @@
     int toSector, toSlice;
 };
 
+// Words one slice step for a trace: its size and direction, and the hue it starts from. The sector
+// is taken as an int, because an int8_t would be streamed as a character.
+testing::Message describeStep(int sector, int slicePos, int direction, bool coarse) {
+    return testing::Message() << (coarse ? "coarse" : "fine") << " step "
+                              << (direction < 0 ? "forward" : "back") << " (direction " << direction
+                              << ") from sector " << sector << ", slicePos " << slicePos
+                              << " at grid size " << app.settings.gridSize;
+}
+
 // Places the hue at each start, then checks the target written through the reference outputs. The
 // -9 prefill catches an output that is left unwritten.
 void expectSliceSteps(const std::vector<SliceStep>& steps) {
     for (const SliceStep& s : steps) {
+        SCOPED_TRACE(describeStep(s.sector, s.slicePos, s.direction, s.coarse));
         atHue(s.sector, s.slicePos);
         std::int8_t sector = -9;
         int slice = -9;
         stepSliceTarget(s.direction, s.coarse, sector, slice);
-        EXPECT_EQ(s.toSector, sector) << s.sector << "/" << s.slicePos << " " << s.direction << " " << s.coarse;
-        EXPECT_EQ(s.toSlice, slice) << s.sector << "/" << s.slicePos << " " << s.direction << " " << s.coarse;
+        EXPECT_EQ(s.toSector, sector);
+        EXPECT_EQ(s.toSlice, slice);
     }
 }
 
@@ -236,12 +246,18 @@
         atHue(4, 0);
         std::int8_t sector = 0;
         int slice = 0;
-        stepSliceTarget(-1, true, sector, slice);
-        EXPECT_EQ(4, sector);
-        EXPECT_EQ(n / 2, slice);
-        stepSliceTarget(+1, true, sector, slice);
-        EXPECT_EQ(3, sector);
-        EXPECT_EQ(n / 2, slice);
+        {
+            SCOPED_TRACE(describeStep(4, 0, -1, true));
+            stepSliceTarget(-1, true, sector, slice);
+            EXPECT_EQ(4, sector);
+            EXPECT_EQ(n / 2, slice);
+        }
+        {
+            SCOPED_TRACE(describeStep(4, 0, +1, true));
+            stepSliceTarget(+1, true, sector, slice);
+            EXPECT_EQ(3, sector);
+            EXPECT_EQ(n / 2, slice);
+        }
     }
 }
 
@@ -272,10 +288,13 @@
     useLayout900x600();
     for (int sector = 0; sector < 6; ++sector) {
         for (int slice = 0; slice < 8; ++slice) {
+            SCOPED_TRACE(testing::Message() << "round trip from " << sector << "/" << slice);
             atSlice(sector, slice);
             std::int8_t s = 0;
             int f = 0;
             stepSliceTarget(-1, false, s, f);
+            // Records the forward target now, because the back step overwrites s and f.
+            SCOPED_TRACE(testing::Message() << "forward step reached " << (int)s << "/" << f);
             atSlice(s, f);
             stepSliceTarget(+1, false, s, f);
             EXPECT_EQ(sector, s);
@@ -444,10 +463,16 @@
                 std::int8_t sector = -9;
                 int slice = -9;
                 rimPointTarget(x, y, sector, slice);
-                ASSERT_GE(sector, 0);
-                ASSERT_LE(sector, 5);
-                ASSERT_GE(slice, 0);
-                ASSERT_LT(slice, n);
+                // Called only when a check fails, so the sweep does not build a text per press.
+                const auto press = [&] {
+                    return testing::Message() << "press (" << x << ", " << y << ")"
+                                              << " at grid size " << n << " gave "
+                                              << (int)sector << "/" << slice;
+                };
+                ASSERT_GE(sector, 0) << press();
+                ASSERT_LE(sector, 5) << press();
+                ASSERT_GE(slice, 0) << press();
+                ASSERT_LT(slice, n) << press();
             }
         }
     }
@@ -510,14 +535,16 @@
     }
 }
 
-// The ends are preset to 1, 2 and 3, so any write by a mode other than 1 or 2 shows up as a
-// changed value.
+// The ends are preset to 1, 2 and 3 before each mode, so any write by a mode other than 1 or 2
+// shows up as a changed value, and a write by one mode is not reported again for the modes after
+// it.
 TEST(MarkerLine, OtherModesLeaveTheEndsAlone) {
     useLayout900x600();
-    app.interaction.dragLineX0 = 1;
-    app.interaction.dragLineX1 = 2;
-    app.interaction.dragLineY1 = 3;
     for (int mode : {0, 3, -1}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        app.interaction.dragLineX0 = 1;
+        app.interaction.dragLineX1 = 2;
+        app.interaction.dragLineY1 = 3;
         markerLineEnds(mode);
         EXPECT_EQ(1, app.interaction.dragLineX0);
         EXPECT_EQ(2, app.interaction.dragLineX1);
